When a view is set, the parts of its filter and order that do not depend on the row are worked out in advance for the driver. If such a part has no valid value, for example a product beyond the range of numbers, the error escapes while the driver is still asking for the term, before any row is read. A joined text longer than any value may be passes as an ordinary constant, and a built-in called with the wrong number of arguments is evaluated anyway. Such parts should be left for the engine to evaluate and report. Other errors should surface as they do now.

A `ViewTerm` is a view expression with the engine's share of the work already done: labels are resolved, and whatever does not depend on the row is a `Constant`. Anything that only the engine can evaluate is `Opaque`. The contract in the driver header says that constant parts get the value the engine would compute for each row. That contract says nothing useful about parts for which the engine would compute no value at all, and the present code handles those parts badly in three ways.

The first way is an escaping exception. `Fold` computes `a.AsNumber() * b.AsNumber()` directly, and the `Decimal` header says that a result beyond the largest magnitude throws a `NumberOutOfRange` limit error. `Join` calls `Fold` unguarded, so the exception leaves the conversion altogether. `OpenView.cpp` hands `Make` to the driver as the query's `term` function, so the exception passes through the driver while it is still deciding whether it can run the view. A failing constant in one operand therefore stops the preparation, even when the table is empty and the engine would have had no row to evaluate.

The second way is the opposite: no error where there should be one. The `Op::Concat` case builds `Value::Text(a.AsText() + b.AsText())` without any check. The `Value` header says that builders call `CheckTextLength` before they make a text, and that it throws `ExpressionLimit` for a text longer than any value may be. `Fold` is such a builder and skips the call, so a driver can receive a constant that the expression language does not allow.

The third way is in `Call`. It declares `minArgs` and `maxArgs`, lets `Builtins::Find` fill them, and then never compares them with the number of arguments. A call with a wrong count and constant arguments goes straight to `Builtins::Call`. The binding of the expression probably refuses such a call earlier, but that still has to be checked. Since this function already has the two counts in hand, using them is the right thing to do in any case.

In all three cases the answer already exists in the vocabulary of the term: `Opaque`. It tells the driver that the engine must evaluate this part, and the engine then reports the limit with its own rules when it evaluates a row. I prefer this to throwing a clearer error from here, because throwing would keep the failure tied to the driver's request for the term instead of to the evaluation.

I also considered letting `Join` fall through to its `Binary` term when folding fails, as it does for `/`, `%` and `^`. That would be wrong for multiplication or addition. Drivers probably translate those operators, and the storage would then compute the product with its own numeric limits, so it might return rows where the engine reports an error. A fold that fails has to become `Opaque` itself, and a short comment above `Join` records why.

This is also why `Fold` needs a different shape. Its `bool` result with an output parameter distinguishes only "folded" from "not an operator I repeat", and there is now a third outcome. I split the question from the computation: `CanFold` answers whether the operator is one of those repeated here, and `Fold` simply returns the `Value`, throwing when a limit is passed. The operators that chains can hold keep their present classification: only `Div`, `Mod` and `Pow` are refused.

The conversion of a limit error into `Opaque` lives in one small template, `Evaluated`, which runs a callable and wraps its result with `Constant`. It catches `EngineError`, which the error header names as the way every engine part reports a failure, and it accepts only the codes `NumberOutOfRange` and `ExpressionLimit`. Any other code is rethrown with a bare `throw`, so a storage or state failure does not disappear into a term that merely looks untranslatable.

Three spots compute a constant under these limits: the operator fold in `Join`, the call of a built-in, and the constant case of a unary operator. The unary case looks harmless, but `AsNumber` on a text reads the number out of that text, and a text with a huge exponent can probably pass the range. I move its computation into `FoldUnary`, so that all three spots have the same form. The call to a bound name stays outside the guard, because an error from the program's own callback should surface as it does now.

Take `N * N`, where `N` is a literal with the largest number of integer digits that a number may have. Under the present lines `Join` sees two constants, `Fold` multiplies them, and the limit error leaves the conversion. Under the new lines `CanFold(Op::Mul)` is true, `Fold` throws inside `Evaluated`, the code is `NumberOutOfRange`, and `Join` returns `Opaque`. By contrast, `2 * 3` is the constant 6 both before and after.

Now take two text literals joined with `&`, each a little longer than half the permitted length. Today the result is a `Constant` whose text is over the limit. With the new lines the two sizes are added and passed to `CheckTextLength` before the joined text is made, the check throws `ExpressionLimit`, and the term is `Opaque`. Two short texts such as `'ab'` and `'cd'` still give the constant `abcd`.

For the argument count, suppose that a built-in takes exactly one argument, so `minArgs` and `maxArgs` are both 1, and the expression passes two literals. At present both are converted and handed to `Builtins::Call`. The new comparison finds 2 greater than 1 and returns `Opaque`. It stands before `ConvertKids`, so no bound name inside the arguments is asked for a call that is left to the engine anyway.

One consequence deserves care. When the failing part is an operand of a larger expression, `Join` does not see two constants, so it builds a `Binary` term with an `Opaque` operand. That is the same form that a call on a field already produces, and drivers must already cope with it. A caller notices that the limit error no longer comes out of the term request. If the engine never evaluates the part, the error does not appear at all.

Tests should pin down that an out-of-range product, sum and difference of literals each give an `Opaque` term without an exception, and that an over-long concatenation does too. A further test should place such a product beside a comparison on a field under `AND`, and check that `IsOpen` is false while the field side is still present as a term. The ordinary folds, including 6 for `2 * 3`, need a check beside them, so that the guard is not shown to work by refusing everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/EngineError.h"
 #include "engine/expr/BoundNames.h"
 #include "engine/expr/Builtins.h"
 #include "engine/expr/Parser.h"
@@ -24,6 +25,28 @@
     return t;
 }
 
+// Whether an error says that a value passed a limit of the expression
+// language (the range of numbers, the length of a text), not that something
+// else went wrong.
+bool IsLimit(ErrorCode code) {
+    return code == ErrorCode::NumberOutOfRange || code == ErrorCode::ExpressionLimit;
+}
+
+// What `evaluate` gives, as a constant. A value beyond a limit is no
+// constant: the part stays Opaque, so that the engine evaluates it and
+// reports the limit itself. Any other error passes through.
+template <typename Evaluate>
+ViewTerm Evaluated(const Evaluate& evaluate) {
+    try {
+        return Constant(evaluate());
+    } catch (const EngineError& e) {
+        if (!IsLimit(e.Code())) {
+            throw;
+        }
+        return Opaque();
+    }
+}
+
 bool IsConstant(const ViewTerm& t) { return t.eKind == ViewTerm::Kind::Constant; }
 
 bool AllConstant(const std::vector<ViewTerm>& terms) {
@@ -37,50 +60,55 @@
 
 // The operators the evaluator applies in ways this file can repeat exactly;
 // the others (/ % ^) stay for the driver, which does not translate them.
-bool Fold(Op op, const Value& a, const Value& b, Value& out) {
+bool CanFold(Op op) {
+    return op != Op::Div && op != Op::Mod && op != Op::Pow;
+}
+
+// What an operator between two operands gives, when CanFold accepts it.
+// Throws for a value beyond a limit.
+Value Fold(Op op, const Value& a, const Value& b) {
     switch (op) {
         case Op::Or:
-            out = Value::Bool(a.IsTrue() || b.IsTrue());
-            return true;
+            return Value::Bool(a.IsTrue() || b.IsTrue());
         case Op::And:
-            out = Value::Bool(a.IsTrue() && b.IsTrue());
-            return true;
+            return Value::Bool(a.IsTrue() && b.IsTrue());
         case Op::Xor:
-            out = Value::Bool(a.IsTrue() != b.IsTrue());
-            return true;
+            return Value::Bool(a.IsTrue() != b.IsTrue());
         case Op::Eq:
-            out = Value::Bool(Value::Compare(a, b) == 0);
-            return true;
+            return Value::Bool(Value::Compare(a, b) == 0);
         case Op::Ne:
-            out = Value::Bool(Value::Compare(a, b) != 0);
-            return true;
+            return Value::Bool(Value::Compare(a, b) != 0);
         case Op::Lt:
-            out = Value::Bool(Value::Compare(a, b) < 0);
-            return true;
+            return Value::Bool(Value::Compare(a, b) < 0);
         case Op::Gt:
-            out = Value::Bool(Value::Compare(a, b) > 0);
-            return true;
+            return Value::Bool(Value::Compare(a, b) > 0);
         case Op::Le:
-            out = Value::Bool(Value::Compare(a, b) <= 0);
-            return true;
+            return Value::Bool(Value::Compare(a, b) <= 0);
         case Op::Ge:
-            out = Value::Bool(Value::Compare(a, b) >= 0);
-            return true;
-        case Op::Concat:
-            out = Value::Text(a.AsText() + b.AsText());
-            return true;
+            return Value::Bool(Value::Compare(a, b) >= 0);
+        case Op::Concat: {
+            const std::string left = a.AsText();
+            const std::string right = b.AsText();
+            Value::CheckTextLength(left.size() + right.size());
+            return Value::Text(left + right);
+        }
         case Op::Add:
-            out = Value::Number(a.AsNumber() + b.AsNumber());
-            return true;
+            return Value::Number(a.AsNumber() + b.AsNumber());
         case Op::Sub:
-            out = Value::Number(a.AsNumber() - b.AsNumber());
-            return true;
+            return Value::Number(a.AsNumber() - b.AsNumber());
         case Op::Mul:
-            out = Value::Number(a.AsNumber() * b.AsNumber());
-            return true;
+            return Value::Number(a.AsNumber() * b.AsNumber());
         default:
-            return false;
-    }
+            return Value();  // not reached: no chain holds another operator
+    }
+}
+
+// The same for the operators with one operand: NOT, - and +.
+Value FoldUnary(Op op, const Value& v) {
+    if (op == Op::Not) {
+        return Value::Bool(!v.IsTrue());
+    }
+    return Value::Number(op == Op::Neg ? -v.AsNumber() : v.AsNumber());
 }
 
 ViewTerm Convert(const Node& n, const Layouts& layouts);
@@ -131,6 +159,9 @@
     if (n.sName == "NULL" || !Builtins::Find(n.sName, minArgs, maxArgs)) {
         return Opaque();
     }
+    if (n.aKids.size() < minArgs || n.aKids.size() > maxArgs) {
+        return Opaque();  // a wrong argument count: the engine's to report
+    }
     std::vector<ViewTerm> kids = ConvertKids(n, layouts);
     if (!AllConstant(kids)) {
         return Opaque();
@@ -140,13 +171,15 @@
     for (ViewTerm& k : kids) {
         args.push_back(std::move(k.value));
     }
-    return Constant(Builtins::Call(n.sName, args));
-}
-
+    return Evaluated([&] { return Builtins::Call(n.sName, args); });
+}
+
+// Constants whose fold passes a limit give an Opaque term and not a Binary
+// one: a driver could translate that, and its storage would compute the
+// value with limits of its own.
 ViewTerm Join(Op op, ViewTerm left, ViewTerm right) {
-    Value folded;
-    if (IsConstant(left) && IsConstant(right) && Fold(op, left.value, right.value, folded)) {
-        return Constant(std::move(folded));
+    if (IsConstant(left) && IsConstant(right) && CanFold(op)) {
+        return Evaluated([&] { return Fold(op, left.value, right.value); });
     }
     ViewTerm t;
     t.eKind = ViewTerm::Kind::Binary;
@@ -199,11 +232,7 @@
         case Node::Kind::Unary: {
             ViewTerm kid = Convert(*n.aKids[0], layouts);
             if (IsConstant(kid)) {
-                const Value& v = kid.value;
-                if (n.eOp == Op::Not) {
-                    return Constant(Value::Bool(!v.IsTrue()));
-                }
-                return Constant(Value::Number(n.eOp == Op::Neg ? -v.AsNumber() : v.AsNumber()));
+                return Evaluated([&] { return FoldUnary(n.eOp, kid.value); });
             }
             ViewTerm t;
             t.eKind = ViewTerm::Kind::Unary;
